UstawPoleSortowania accepts an ordering field, but WczytajZBazy ignores it and always sorts by name. Code that asks for the elements by id silently gets name order.

Loading should honour the field. It may be the name column or the dictionary's own id column, in any letter case, optionally followed by "asc" or "desc". Equal names stay in ascending id order in both directions. The default, and any text that is not such a field, must keep giving today's ascending name order without an error. Elements added by hand still go to the end of the list.

WczytajZBazy reads the id and name columns into a local vector and then sorts it with one fixed comparison: LkStrCmp on Opis, with the id deciding between equal names. The class also has UstawPoleSortowania, which stores its argument in poleSortowania_, and the header describes it as a set-up made before loading. The sort never looks at that member, so the setter has no effect on the result. That is worse than having no setter, because a caller who asks for id order gets a plausible list in the wrong order and no sign that the request was dropped.

The member starts as "Nazwa", so the existing behaviour is already the meaning of the default value. I only have to give meaning to the other values that make sense here. The query selects exactly two columns, KolumnaId() and Nazwa, so those are the two fields a list can sensibly be ordered by. The id column differs between dictionaries: it is AsId for assortments and KatId for categories. The comparison therefore has to use KolumnaId() and not a fixed name.

The obvious alternative is to append an order by clause with poleSortowania_ to the SQL text. I reject it for two reasons. Name order comes from LkStrCmp, which is the suite's Polish collation, and the database engine may well sort accented letters differently. Column names also cannot be bound as parameters, so free text from a setter would go straight into the statement, and a mistyped field would become a failing query. Sorting in memory keeps the collation, and the statement text stays the same.

So I translate the field into a small value with two flags, one for ordering by id and one for descending direction, and pass it to one comparison function. The translation trims the text and splits it at the first blank into a column and a direction. It then compares both parts with SameText, because the query layer also matches column names without regard to case. An ordering field with a direction word is a familiar form, and supporting it costs little once the column is recognised.

Unrecognised text needs a deliberate decision. Raising an exception would be stricter, but today any string is accepted and yields name order, so a caller that passes something odd would start failing at load time. I return the default order for the whole text when either part is unknown. "Kod desc" therefore gives ascending names, not descending ones: half of a request that was not understood should not be applied. An empty string also ends up at the default, since it matches neither column.

Ties matter in the descending name order. Simply swapping the arguments of the present comparison would also reverse the ids among equal names. I prefer to reverse the name comparison alone and keep ids ascending, so that equal names look the same in both directions. The result is still a strict ordering, because a pair with equal names is decided by the id comparison and every other pair by the sign of LkStrCmp. For id order I compare the ids directly and never call LkStrCmp.

Take three rows: id 7 "chleb", id 3 "chleb" and id 5 "banan". Under the present lines, any ordering field gives 5, 3, 7. Under the new lines "Nazwa" still gives 5, 3, 7, while "AsId" on the assortment list gives 3, 5, 7 and "asid DESC" gives 7, 5, 3. "Nazwa desc" gives 3, 7, 5: both "chleb" rows come first with the lower id leading, and "banan" comes last. On the category list "AsId" is not the id column, so it falls back to 5, 3, 7, and "KatId" is the text to use there.

ZaznaczWieleWWykazie loads the list itself when it is empty, so it picks up the order without further work. The window receives the elements in that order, and the confirmed ids are written back by walking elementy_, so they follow it as well. If the field changes after loading, the existing elements stay where they are until the next WczytajZBazy. Re-sorting behind the caller's back would change which element pozycja_ names, and the setter is meant to be called before loading anyway. Dodaj keeps appending for a similar reason, and I state that in a comment there.

The word "Nazwa" now matters in three places: the select text, the FieldByName call and the recognition of the ordering field. I give it one constant so that the three cannot drift apart; the resulting SQL is character for character the same. The opening comment of the file says that the vector is sorted by name and then id, which would no longer be true in general, so it has to describe the ordering field and its default.

A test should load rows with a repeated name and check the id sequence for the default, for the id column in both directions and for descending names. It should use a different letter case in at least one of them. It should also check that an unknown column, an unknown direction word and an empty string each give the default sequence without an exception. One case through ZaznaczWieleWWykazie on an unloaded list should confirm that the ids come back in the requested order. The existing assertions probably rely on the default order, which does not move.

@@ -1,7 +1,8 @@
 /*
  * Loads the id and name columns of a dictionary table, named by the subclass, into a vector sorted
- * by name and then id, and walks it through a position checked against its size. A process-wide
- * pointer holds the multi-choice window. ZaznaczWieleWWykazie loads the list when it is empty,
+ * by the ordering field (by name and then id unless the field asks for another order), and walks it
+ * through a position checked against its size. A process-wide pointer holds the multi-choice
+ * window. ZaznaczWieleWWykazie loads the list when it is empty,
  * gives the window a copy of the marked ids and writes back only ids present in the list.
  */
 #include "export/ListaElementow.h"
@@ -21,6 +22,41 @@
 // Null until UstawWyborWielokrotny installs a window; while it is null, every multi-choice request
 // answers false.
 IWyborWielokrotny* g_wybor = nullptr;
+
+// The name column, the same in every dictionary table.
+constexpr char kKolumnaNazwy[] = "Nazwa";
+
+// The order of loaded elements; the default is ascending by name.
+struct TPorzadek {
+  bool WgId = false;
+  bool Malejaco = false;
+};
+
+// Reads an ordering field: the name or the id column, then optionally "asc" or "desc", in any
+// letter case. Any other text as a whole gives the default order: "Kod desc" is ascending by name.
+TPorzadek OdczytajPorzadek(const AnsiString& pole, const AnsiString& kolumnaId) {
+  AnsiString kolumna = pole.Trim();
+  AnsiString kierunek;
+  const int odstep = kolumna.Pos(" ");
+  if (odstep > 0) {
+    kierunek = kolumna.SubString(odstep + 1, kolumna.Length() - odstep).Trim();
+    kolumna = kolumna.SubString(1, odstep - 1);
+  }
+  const bool wgId = kolumna.SameText(kolumnaId);
+  const bool malejaco = kierunek.SameText("desc");
+  if (!wgId && !kolumna.SameText(kKolumnaNazwy)) return TPorzadek();
+  if (!malejaco && !kierunek.IsEmpty() && !kierunek.SameText("asc")) return TPorzadek();
+  return TPorzadek{wgId, malejaco};
+}
+
+// Whether a stands before b. Ties in LkStrCmp fall back to the ascending id in both directions:
+// two equal names with ids 7 and 3 come out as 3, then 7.
+bool StoiPrzed(const TElementListy& a, const TElementListy& b, const TPorzadek& porzadek) {
+  if (porzadek.WgId) return porzadek.Malejaco ? a.Id > b.Id : a.Id < b.Id;
+  const int c = LkStrCmp(a.Opis, b.Opis);
+  if (c == 0) return a.Id < b.Id;
+  return porzadek.Malejaco ? c > 0 : c < 0;
+}
 }
 IWyborWielokrotny* UstawWyborWielokrotny(IWyborWielokrotny* wybor) { return std::exchange(g_wybor, wybor); }
 IWyborWielokrotny* WyborWielokrotny() { return g_wybor; }
@@ -32,16 +68,16 @@
   std::vector<TElementListy> wynik;
   auto q = std::make_unique<TKMQuery>(nullptr);
   wykazy_->GetBazaDanych()->PowiazQuery(q.get());
-  q->GetSQL()->Add(AnsiString("select ") + KolumnaId() + ", Nazwa from " + Tabela());
+  q->GetSQL()->Add(AnsiString("select ") + KolumnaId() + ", " + kKolumnaNazwy + " from " + Tabela());
   q->Open();
   TMField* id = q->FieldByName(KolumnaId());
-  TMField* nazwa = q->FieldByName("Nazwa");
+  TMField* nazwa = q->FieldByName(kKolumnaNazwy);
   for (; !q->Eof(); q->Next()) wynik.push_back({id->GetAsInteger(), nazwa->GetAsString().TrimRight(), false});
   q->Close();
-  // Ties in LkStrCmp fall back to the id: two equal names with ids 7 and 3 come out as 3, then 7.
-  std::stable_sort(wynik.begin(), wynik.end(), [](const TElementListy& a, const TElementListy& b) {
-    int c = LkStrCmp(a.Opis, b.Opis);
-    return c != 0 ? c < 0 : a.Id < b.Id;
+  // Sorted here and not in the SQL: the name order is the suite's collation, not the engine's.
+  const TPorzadek porzadek = OdczytajPorzadek(poleSortowania_, KolumnaId());
+  std::stable_sort(wynik.begin(), wynik.end(), [&porzadek](const TElementListy& a, const TElementListy& b) {
+    return StoiPrzed(a, b, porzadek);
   });
   // Rows are gathered in a local vector, so a failing query leaves the old elements and position
   // untouched.
@@ -75,9 +111,12 @@
   pozycja_ = 0;
 }
 
+// The element goes to the end whatever the ordering field says; only loading sorts the list.
 void TDmORXListaElementow::Dodaj(const TElementListy& element) { elementy_.push_back(element); }
 
 bool TDmORXListaElementow::ZaznaczWieleWWykazie(TMacSetOfIntegers* zaznaczone, bool, TMacSetOfIntegers*, bool) {
+  // A list loaded here follows the ordering field, and so do the ids written back below. A list
+  // loaded earlier keeps its order, even if the field has changed since.
   if (elementy_.empty()) WczytajZBazy();
   IWyborWielokrotny* wybor = kvn::WyborWielokrotny();
   if (!wybor || !zaznaczone) return false;
